The allocation test sends its requests only through the executor thread's handle protocol. A transport, however, normally serves its own link in its own thread, so an allocation creeping into that path would slow every remote command unnoticed. Requests served in the calling thread should be held to the same limit of no heap allocation and must still return the right answers. The existing executor-thread check stays as it is.

The helper `request` writes two queries, then repeats a pass and takes the answer while `more` is set. Each pass is `scpi_link_doHandle` followed by `scpi_link_waitHandled`, so it always crosses to the executor thread and back. According to `scpi/scpi_link.h`, that protocol is for callers that cannot run a pass themselves. A transport calls `scpi_execute_serve` on its own link and crosses no thread. The hot path for remote commands is therefore the one that this helper does not reach, and the claim at the top of the file that the command path allocates nothing is only proven for the slower route.

The two routes probably share most of the code that serves a link, but the entry differs, and the entry is where a per-request allocation could slip in. Take the request as it stands: 12 bytes in, 14 bytes of answer and an 8-byte answer buffer. Each request needs at least two passes, because one pass can deliver at most 8 bytes. Suppose `scpi_execute_serve` allocated once per call. Today the count stays 0, because nothing in this helper calls that function. With the new case, 10,000 requests give a count of at least 20,000 and the check fails.

I let `request` take the function that performs one pass, and keep the present pair of calls as the default in a small `handOff` function. A second copy of the loop would also work, but the answer comparison and the handling of `more` would then exist twice and could drift apart. `scpi_execute_serve` already takes a link and returns nothing, so it fits as the pass argument without a wrapper. Calls that give only the link keep going through the executor thread, so what the existing case measures does not change. A plain function pointer also adds no allocation of its own, which a type-erased callable might.

The new case starts no `ExecutorThread`. This matters for what it proves: with no executor running, a pass can only come from the calling thread. If the pass went back to the handle protocol by mistake, the test would hang instead of passing quietly. Counting still covers every thread, which is the stricter choice and costs nothing here. Ten requests run before counting starts, so that any one-time set-up is not mistaken for a cost per request.

The test has to pin down two things together: `counted` is 0 and `wrong` is 0. A zero count alone would also come from a path that does no work, so every answer is compared in full, including the warm-up ones. For each request the expected text is `ACME,1;ACME,1` with a line feed, whichever thread runs the pass. The comment at the top of the file names only the route through the executor thread, so it has to mention both routes.

@@ -1,6 +1,6 @@
 // The command path allocates nothing per request: 10,000 requests through the
-// transport hand-off, the executor thread and back, counted by
-// tests/support/alloc_count.h.
+// transport hand-off, the executor thread and back, and 10,000 whose passes
+// run in the calling thread, counted by tests/support/alloc_count.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +25,16 @@
   return n;
 }
 
+// A pass asked of the executor thread, which must be running.
+void handOff(scpi_link_record* link) {
+  scpi_link_doHandle(link);
+  scpi_link_waitHandled(link);
+}
+
 // One request: two queries whose joined answer (14 bytes) exceeds the 8-byte
-// answer buffer, so every request also goes through the carry.
-bool request(scpi_link_record* link) {
+// answer buffer, so every request also goes through the carry. `pass` runs one
+// pass over the link and returns when it has ended.
+bool request(scpi_link_record* link, void (*pass)(scpi_link_record*) = handOff) {
   static const char kQuery[] = "*IDN?;*IDN?\n";
   static const char kAnswer[] = "ACME,1;ACME,1\n";
   char got[32];
@@ -35,8 +42,7 @@
   int32_t more = 0;
   tqcommWriteCmd(link, kQuery, static_cast<int32_t>(sizeof kQuery - 1));
   do {
-    scpi_link_doHandle(link);
-    scpi_link_waitHandled(link);
+    pass(link);
     char* answer = nullptr;
     int32_t n = tqcommPeekAns(link, &answer, &more);
     if (length + n <= static_cast<int32_t>(sizeof got)) std::memcpy(got + length, answer, static_cast<size_t>(n));
@@ -72,4 +78,19 @@
   EXPECT_EQ(counted, 0);
 }
 
+// The path of a transport that serves its own link: every pass runs in the
+// calling thread, and no executor thread exists that could take it over.
+TEST(ScpiExecuteAllocation, TenThousandRequestsServedInPlaceAllocateNothing) {
+  Fakes fakes;
+  scpi_execute_hooks.parser = idnParser;
+  Link link(64, 8);
+  int wrong = 0;
+  for (int i = 0; i < 10; ++i) wrong += request(&link.rec, scpi_execute_serve) ? 0 : 1;  // warm up
+  dfwtest::startCountingAllocations();
+  for (int i = 0; i < 10000; ++i) wrong += request(&link.rec, scpi_execute_serve) ? 0 : 1;
+  const long counted = dfwtest::stopCountingAllocations();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(counted, 0);
+}
+
 }  // namespace
